In PipeWireRecorder::process(), the knowledge of how a buffer's samples are laid out is spelled out twice, once to total the lengths and once to store the samples, and the conversion to 16 bits sits inside the innermost loop. Both lengths must agree or the anchors drift. Please have the layout stated once and process() read more simply, with identical samples and anchors.

process() goes over its buffers twice. The first pass adds up their lengths in later, and the second subtracts each length again, so that later holds what follows the current buffer. Both passes work out the length on their own, by reaching through datas[0].chunk->size and dividing by sizeof(float). The anchor time depends on these two expressions being the same. If somebody adjusted one of them and forgot the other, later would no longer come down to 0 at the newest buffer, and the anchors would be wrong without any failure here.

I want one small helper that turns a pw_buffer into a pointer to floats and a count, and both passes should use it. A helper for the count alone would remove the repeated division, but the second pass would still reach into datas[0] for the data pointer, so the layout would still be known in two places. I considered summing the lengths in a different loop to get rid of the first pass, but the total is needed before the first anchor can be placed, and a separate pass says that plainly. The conversion of one float to int16_t becomes a function of its own, which carries the comment about clamping and leaves the inner loop with just the append.

The results have to stay the same. With three buffers of 1920 bytes each, both passes get 480 samples per buffer today: later starts at 1440 and becomes 960, 480 and 0, which at 48000 samples per second puts the anchors 20, 10 and 0 ms before newestMs. With the helper the count is still 1920 / 4 = 480, so the same three offsets come out. A sample of 1.5 is clamped to 1 and stored as 32767, and 0.5 gives 16383.5, which lround takes to 16384. The same expression moves into the conversion function, so these values hold.

The case that needs care is a buffer whose data pointer is null. It gets no anchor and no samples, yet its length still counts towards later, because time passed during it. The helper therefore has to return the count whether or not the pointer is null, and the null check stays in process() beside the check on t.now. If the middle one of the three buffers has no data, the other two are anchored 20 and 0 ms before newestMs, at indexes 0 and 480 when the recording is empty beforehand, both now and afterwards.

Both helpers can be local to this source file, so the class and its callers are unaffected. They are then reachable only through a recording, so a test should pin down the visible result: anchors from buffers taken in one call lie as far apart in wall time as the samples between them take at kRate, and a signal beyond full scale is stored as 32767 or -32767.

@@ -39,6 +39,27 @@
 
 // The stream is given the address of this table, not a copy, so it has to outlive each stream.
 const pw_stream_events kEvents = recorderEvents();
+
+// What one buffer holds. The format is mono F32, so one float is one sample. The count stands even
+// if data is null: the buffer's length in time is the same.
+struct Block
+{
+    const float *data;
+    size_t count;
+};
+
+Block blockOf(const pw_buffer *buffer)
+{
+    const spa_data &d = buffer->buffer->datas[0];
+    return {static_cast<const float *>(d.data), d.chunk->size / sizeof(float)};
+}
+
+// Clamping keeps the product within int16_t: 1.5 becomes 32767, -1 becomes -32767, 0.5 becomes
+// 16384.
+int16_t toS16(float sample)
+{
+    return int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
 
 } // namespace
 
@@ -143,21 +164,17 @@
     // newestMs.
     size_t later = 0;
     for (size_t k = 0; k < count; ++k)
-        later += buffers[k]->buffer->datas[0].chunk->size / sizeof(float);
+        later += blockOf(buffers[k]).count;
     std::lock_guard lock(m_mutex);
     for (size_t k = 0; k < count; ++k) {
-        const spa_data &d = buffers[k]->buffer->datas[0];
-        const size_t n = d.chunk->size / sizeof(float);
-        later -= n;
-        if (t.now > 0 && d.data) {
+        const Block block = blockOf(buffers[k]);
+        later -= block.count;
+        if (t.now > 0 && block.data) {
             // The size is read before the samples are appended, so it is the index of this
             // buffer's first sample.
             m_anchors.push_back({newestMs - double(later) * 1000.0 / kRate, double(m_samples.size())});
-            const auto *f = static_cast<const float *>(d.data);
-            // Clamping keeps the product within int16_t: 1.5 becomes 32767, -1 becomes -32767, 0.5
-            // becomes 16384.
-            for (size_t i = 0; i < n; ++i)
-                m_samples.push_back(int16_t(std::lround(std::clamp(f[i], -1.0f, 1.0f) * 32767.0f)));
+            for (size_t i = 0; i < block.count; ++i)
+                m_samples.push_back(toS16(block.data[i]));
             m_live = true;
         }
         // Skipped buffers go back too, or the stream would run out of them.
